Some connections outlive their last answer. An HTTP/1.0 client that does not ask for keep-alive is left with an open connection after its answer, although it expects the close as the end. "Connection" and "Upgrade" headers go unnoticed when the request follows several empty lines or mixes bare LF with CRLF line ends, and an LF head can be read on into its body. A connection due to close after its answer also escapes the idle limit when the client stops taking that answer. Please make such connections end when they should, and end the head at its first empty line.

The question is when a `GuardedSocket` lets go of its connection after an answer. Two things decide that: what `_scanHead` concludes from the request head, and what happens between scheduling the close and the last byte leaving. Both have gaps, and each gap has the same symptom, a connection that stays open although nobody has a use for it any more.

The first gap is the protocol version. `_closeAfterAnswer` is set only when the head has a "Connection" header with the value "close". That matches HTTP/1.1, where a connection persists unless someone says otherwise. In HTTP/1.0 the default is the reverse: the connection ends with the answer unless the client sends "keep-alive". An HTTP/1.0 client that reads until the connection closes therefore waits until the idle limit ends it, long after the answer has arrived.

Take the request "GET / HTTP/1.0\r\n\r\n". The present code finds "\r\n\r\n" at index 14, lowers the bytes up to there, finds no "Connection" header and leaves `_closeAfterAnswer` false. With the new lines the head ends at the line feed at index 15, the request line reads "get / http/1.0", no "keep-alive" is present, and `_closeAfterAnswer` becomes true. The first write of the answer then schedules `disconnectFromHost()`, exactly as it does for an explicit "close".

I keep the version rule next to the header lookup, in a small function that takes the lowered head. An explicit "close" wins first, so a head that carries both values still closes. Only then do I look at the request line, and only for a line that ends in " http/1.0". A 1.1 request with a "keep-alive" header, or with no "Connection" header at all, keeps its connection as it does today.

The second gap is how the end of the head is found. The code searches for "\r\n\r\n" and, if that fails, for "\n\n". A client that ends its header lines with a bare LF but sends the empty line as CRLF produces "\n\r\n", which matches neither pattern. For "GET / HTTP/1.1\nConnection: close\n\r\n" the result is -1, so the function returns early and the "close" is never seen. The new search looks at each line feed and asks whether an empty line follows it, with or without a carriage return; here it finds the one at index 32 and the header counts.

The order of the two searches is also wrong by itself. Because "\r\n\r\n" is tried over the whole buffer first, an LF-only head followed by a body that contains "\r\n\r\n" is taken to end inside the body. With "POST /a HTTP/1.1\nContent-Length: 21\n\nConnection: close\r\n\r\n" the 21 body bytes are scanned as if they were a header line, and the connection is closed after the answer for no reason. Taking the first empty line of either kind settles this too, which is why I prefer one search over adding a third pattern to the existing pair.

Empty lines ahead of the request line need care. Some clients send a stray line break or two, and HTTP advises servers to tolerate that. Today two CRLF pairs in front match "\r\n\r\n" at index 0, so an empty head counts as complete and the real headers are ignored. I drop leading line breaks before they enter `_head`. This is needed only while `_head` is empty, because a head that has started begins with its request line.

That also keeps the resumed search correct. The search restarts a little before the old end of `_head`, since the empty line may be split between two reads. The longest unfinished ending is "\n\r", so stepping back two bytes is enough for the new search; the present three served the four-byte pattern. When leading breaks are dropped, `_head` was empty, so the start position is 0 and nothing has shifted underneath it.

The `_upgradeRequested` line stays as it is, but it reads the same lowered head, so it benefits as well. A WebSocket handshake with mixed line ends or several empty lines in front is now recognised as an upgrade. Whether the HTTP layer itself accepts such heads is a separate matter; it probably tolerates at least some of them, and if it does not, the better reading here does no harm.

The third gap lies after the decision. When the answer starts, `writeData` sets `_closeScheduled` and queues `disconnectFromHost()`, which waits until the pending bytes have been sent. The idle timer still ticks during that wait, but when the quiet ticks reach `idleTicksPerPeriod`, `timerEvent` calls `_close()`, and `_close()` returns at once because `_closeScheduled` is already true. So the idle limit does not hold for the very connections that are supposed to go away, and a client that stops reading keeps its connection. `ServerLimits` says explicitly that an answer the client leaves unread does not count as activity.

With the default `idleTimeoutMs` of 60'000 a tick comes every 15 seconds. Suppose the client takes part of the answer and then stops. At present the fourth quiet tick reaches `_close()`, nothing happens, and each later tick is just as fruitless. With the new lines the fourth quiet tick clears `_closeScheduled` first, so `_close()` goes through, stops the timer and queues the `abort()`. The connection ends between 60 and 75 seconds after the last bytes went out.

Clearing the flag in `timerEvent` is safe because `_close()` stops the timer as it schedules the abort. A tick that still arrives while `_closeScheduled` is set can only belong to the close that waits for the client. The alternative is to remove the check from `_close()`, but then only the early returns in `_onReadyRead` and `disconnectNotify` would keep those callers from cutting a pending answer short, and only the idle limit should be able to do that. A slow client that keeps taking bytes is unaffected as long as `bytesWritten` marks the connection active, since an active tick resets `_quietTicks` to 0.

The HTTP/1.0 rule makes this third part more relevant, because more connections now take the route through the scheduled close. That is a reason to treat the three gaps together. The comments on the idle ticks, the queued disconnect and the timer stop have to say that the limit also covers this wait, or the next reader may take the cleared flag for a mistake.

Tests should pin down the decisions over a real socket with a short `idleTimeoutMs`. An HTTP/1.0 request without "keep-alive" should see its connection closed right after a complete answer, and the same request with "keep-alive" should not. A "close" should be honoured behind two empty lines, with "\n\r\n" as the empty line, and with that ending split across two sends, while a "Connection: close" in the body of an LF request should have no effect. For the unread answer, the test needs one larger than the system's socket buffers, a client that stops reading, and a check that the server side goes away after the idle time.

@@ -10,6 +10,34 @@
 namespace {
 
 constexpr qint64 webSocketReadBufferBytes = 256 * 1024;
+
+// How many line break bytes stand before the first other byte. Some clients send an empty line or
+// two ahead of the request line; those are not part of the head.
+qsizetype leadingLineBreaks(const QByteArray &bytes) {
+    qsizetype count = 0;
+    while (count < bytes.size() && (bytes.at(count) == '\r' || bytes.at(count) == '\n')) {
+        ++count;
+    }
+    return count;
+}
+
+// Index of the line feed that ends the last header line, which is the first one followed by an
+// empty line. Lines may end in CRLF or in a bare LF, also mixed within one head. -1 while the
+// empty line has not arrived.
+qsizetype headEnd(const QByteArray &bytes, qsizetype from) {
+    qsizetype lineFeed = bytes.indexOf('\n', from);
+    while (lineFeed >= 0) {
+        qsizetype next = lineFeed + 1;
+        if (next < bytes.size() && bytes.at(next) == '\r') {
+            ++next;
+        }
+        if (next < bytes.size() && bytes.at(next) == '\n') {
+            return lineFeed;
+        }
+        lineFeed = bytes.indexOf('\n', lineFeed + 1);
+    }
+    return -1;
+}
 
 // Whether the head (lower case) has the header with the token among its comma-separated values.
 bool hasHeader(const QByteArray &lowerHead, const QByteArray &name, const QByteArray &token) {
@@ -29,9 +57,22 @@
     return false;
 }
 
+// Whether the client expects the connection to end with the answer to this head (lower case, with
+// its line feeds). HTTP/1.1 keeps a connection unless told to close it; HTTP/1.0 closes it unless
+// asked to keep it.
+bool endsWithAnswer(const QByteArray &lowerHead) {
+    if (hasHeader(lowerHead, "connection", "close")) {
+        return true;
+    }
+    const QByteArray requestLine = lowerHead.left(lowerHead.indexOf('\n')).trimmed();
+    return requestLine.endsWith(" http/1.0") && !hasHeader(lowerHead, "connection", "keep-alive");
+}
+
 // The idle timer ticks four times per idle period; four ticks in a row without traffic out close
 // the connection, so an idle connection goes between one and one and a quarter periods after its
-// last answer. One periodic timer per connection, never restarted on traffic.
+// last answer. The same holds for a connection that is to close once its answer has been sent,
+// when the client stops taking that answer. One periodic timer per connection, never restarted on
+// traffic.
 constexpr int idleTicksPerPeriod = 4;
 
 } // namespace
@@ -76,18 +117,18 @@
 }
 
 void GuardedSocket::_scanHead(const QByteArray &bytes) {
-    const qsizetype searchFrom = std::max<qsizetype>(0, _head.size() - 3);
-    _head.append(bytes);
-    qsizetype end = _head.indexOf("\r\n\r\n", searchFrom);
-    if (end < 0) {
-        end = _head.indexOf("\n\n", searchFrom);
-    }
+    // The empty line may be split between two reads: step back over a "\n\r" that is already here.
+    const qsizetype searchFrom = std::max<qsizetype>(0, _head.size() - 2);
+    // A head that has started begins with its request line, so only a new one can have line breaks
+    // in front.
+    _head.append(_head.isEmpty() ? bytes.mid(leadingLineBreaks(bytes)) : bytes);
+    const qsizetype end = headEnd(_head, searchFrom);
     if (end < 0) {
         return;
     }
     _headComplete = true;
     const QByteArray lower = _head.left(end + 1).toLower();
-    _closeAfterAnswer = hasHeader(lower, "connection", "close");
+    _closeAfterAnswer = endsWithAnswer(lower);
     _upgradeRequested = hasHeader(lower, "upgrade", "websocket") && hasHeader(lower, "connection", "upgrade");
     _head.clear();
 }
@@ -103,7 +144,8 @@
         if (_closeAfterAnswer && !_closeScheduled) {
             _closeScheduled = true;
             // Queued: the whole answer is written within the current event, then the connection
-            // closes once it has been sent.
+            // closes once it has been sent. The idle timer keeps ticking meanwhile, so a client
+            // that stops taking the answer is not waited for without end.
             QMetaObject::invokeMethod(
                 this, [this] { disconnectFromHost(); }, Qt::QueuedConnection);
         }
@@ -136,6 +178,10 @@
         _active = false;
         _quietTicks = 0;
     } else if (++_quietTicks >= idleTicksPerPeriod) {
+        // An abort stops this timer, so a close scheduled by now is the one that waits for the
+        // client to take its answer. The client has taken nothing for a whole idle period: give
+        // up on the rest of the answer and let _close() go through.
+        _closeScheduled = false;
         _close();
     }
 }
@@ -152,6 +198,8 @@
         return;
     }
     _closeScheduled = true;
+    // Tells this close from the one that waits for an answer to be sent, which leaves the timer
+    // running (see timerEvent).
     _stopIdleTimer();
     // Queued so that the HTTP layer, which may be reading this socket right now, never sees it
     // vanish under it; it gets at most one bounded read more.
